When an audio step fails, VAudioEncoder mostly hides it. Blocks, silence and encoded frames can be lost without any text in error(), a failed frame allocation can keep the drain loop spinning, and open reports success even if its FIFO or packet was not allocated. Make these failures show up in error() with FFmpeg's reason and, for lost blocks and frames, the time in the recording. The existing "refused to open" and "not convertible" messages should carry the reason too. A reopened encoder must not keep an old error, and flushing twice is not an error.

The only way this class can tell anyone about trouble after open is the string behind error(), because push, padUntil and flush all return void. Recording code such as RLessonTake and RRecordingSession calls padUntil(stopUs) and gets nothing back. If m_error stays empty, a recording with missing sound looks the same as a good one. So the first question is which failures reach m_error today.

Few do. A converter that cannot be set up gives "sound format not convertible", and a refused avcodec_open2 gives "AAC encoder refused to open". Both drop the FFmpeg return code, which is the part that separates a bad parameter from a lack of memory. The output buffer allocation in push just returns, the result of swr_convert is stored in got without a report, and the result of av_audio_fifo_write is ignored both for blocks and for silence. In send, a failing avcodec_send_frame returns silently, and the receive loop treats every negative code as a normal end.

The worst case is in drainFifo. Its loop runs while the FIFO holds at least frameSize samples, and samples leave the FIFO only if av_frame_get_buffer and av_audio_fifo_read both succeed. Take a frameSize of 1024, exactly 1024 samples waiting, and a buffer allocation that returns AVERROR(ENOMEM). The body frees the frame, the FIFO still holds 1024 samples, the condition is still true, and the loop goes round again. As long as memory stays short, the call does not return. A null result from av_frame_alloc is worse still, since frame->nb_samples is written without a check.

With the new lines the same input leaves the loop on the first failure. m_error becomes "sound at 0 us not framed: Cannot allocate memory" if nothing has been encoded yet, the frame is freed, and drainFifo returns. The 1024 samples stay in the FIFO, so the next call can try them again with m_nextSample unchanged. I prefer that to discarding the samples, because a brief shortage then costs nothing. If the failure happens in the last drain with all set, the remaining sound is lost, but the stop finishes and the error says where the loss begins.

In open, m_fifo and m_packet are assigned and never checked, and neither is the context from avcodec_alloc_context3, whose sample_rate is written on the very next line. A null FIFO or packet currently lets open go on to register the stream with the hub. I check both before that registration, so a failed open adds no stream that would never carry a packet. The failure path calls close, which frees whichever of the two exists along with the codec context, so isOpen is false afterwards.

m_error is also never cleared when open starts. After a failed open and then a successful one, error() would still return the old text. That did little harm while there were few messages, but it matters once error() describes losses during a recording. Clearing it at the start of open ties each message to the recording it belongs to.

For the texts I want one small helper in the anonymous namespace that joins a description with the output of av_strerror. Several of these calls return a count on success, so a short write can yield zero or a positive number that is not an error code. The helper returns the description alone in that case and never appends a reason taken from a count. The existing wordings stay as the start of the longer messages, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked.

The converter message gains the input format too, because the code alone rarely explains a refusal. A rejected stereo block could now read "sound format not convertible (fltp, 44100 Hz, 2 channels): Invalid argument", where today it has only the first four words. av_get_sample_fmt_name returns null for a format it does not know, so that case says "unknown". I also keep the result of swr_alloc_set_opts2 and call swr_init only if it succeeded, so the reason comes from the step that actually failed.

When swr_convert fails, I considered returning from push at once. That would skip the placement logic below it, including any silence due before the block. Instead I record the error and set got to 0, so the block is treated as empty and the rest of push runs as before. This keeps the timeline handling as it is: only the samples that could not be converted are missing, and the message gives the block's startUs.

In writeSilence a failed FIFO write is currently counted as if it had worked. With 120000 samples at 48 kHz, the chunks are 48000, 48000 and 24000. If the second write fails, samples still drops to 24000 and the third chunk is attempted, so the result is short with no sign of it. The new lines free the chunk first, then record "72000 samples of silence not buffered" with the reason and stop. The number is what was still due at that point, which is the upper limit of the missing silence.

I do not try to repair the alignment after such a failure. writeSilence returns void and its declaration belongs to the header, so push cannot learn the outcome directly, and a retry under memory shortage would probably fail as well. Reporting the loss is the useful step here.

send needs the most care, because two negative codes from avcodec_receive_packet are part of normal work. AVERROR(EAGAIN) means the encoder wants more sound, and AVERROR_EOF means it is drained. Neither may reach m_error, or every good recording would end with an error. Any other code is recorded. On the sending side, a null frame on an encoder that is already drained gives AVERROR_EOF, and a second flush loses no sound, so I leave that out. The same code with a real frame does mean lost sound, and it is reported with the frame's pts converted to microseconds, for example 96000 samples as 2000000 us.

If several things fail in a row, the latest message wins, which is how the present assignments to m_error already behave. Keeping the first one instead would need a rule for when it expires, and a list would need a different interface. One point still has to be checked: if error() is read on another thread while push runs, the string needs the same protection that the other calls into this object presumably have.

A test should pin down that an ordinary open, push, padUntil and flush leave error() empty, since a mistake with EAGAIN or AVERROR_EOF would show there first. It should also flush twice and expect no error, and push a block after flush until a full frame is due, expecting a text that begins with "sound at". A block with an unusable format followed by a new open should show the longer message and then an empty one. The allocation failures need an injected allocator limit, so I would cover those by review unless the test setup already offers one.

@@ -23,6 +23,17 @@
 constexpr qint64 kGapUs = 200000;
 // Sound this far ahead of its capture time is cut back to it.
 constexpr qint64 kAheadUs = 40000;
+
+// What failed, followed by FFmpeg's own reason, e.g. "AAC encoder refused to open: Invalid
+// argument". Zero and above are counts, not error codes, so the text then stands alone.
+QString withReason(const QString &what, int code)
+{
+    if (code >= 0)
+        return what;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, reason, sizeof(reason));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
 } // namespace
 
 VAudioEncoder::~VAudioEncoder()
@@ -36,25 +47,39 @@
     // context are freed before new ones are made.
     close();
     m_hub = hub;
+    // An error belongs to the recording it happened in, so each open starts without one.
+    m_error.clear();
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) {
         m_error = QStringLiteral("no AAC encoder");
         return false;
     }
     m_codec = avcodec_alloc_context3(codec);
+    if (!m_codec) {
+        m_error = withReason(QStringLiteral("AAC encoder not allocated"), AVERROR(ENOMEM));
+        return false;
+    }
     m_codec->sample_rate = kRate;
     av_channel_layout_default(&m_codec->ch_layout, 2);
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->bit_rate = 128000;
     m_codec->time_base = AVRational{1, kRate};
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-        m_error = QStringLiteral("AAC encoder refused to open");
+    const int opened = avcodec_open2(m_codec, codec, nullptr);
+    if (opened < 0) {
+        m_error = withReason(QStringLiteral("AAC encoder refused to open"), opened);
         avcodec_free_context(&m_codec);
         return false;
     }
     m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, kRate);
     m_packet = av_packet_alloc();
+    // Checked before the stream is registered, so a failed open leaves no silent stream in the
+    // hub; close frees whichever of the two was made.
+    if (!m_fifo || !m_packet) {
+        m_error = withReason(QStringLiteral("AAC encoder buffers not allocated"), AVERROR(ENOMEM));
+        close();
+        return false;
+    }
     // Registered only after avcodec_open2, so the copied parameters include the extradata; without
     // a hub the index is -1 and send publishes nothing.
     m_stream = m_hub ? m_hub->addStream(m_codec) : -1;
@@ -77,12 +102,20 @@
             av_channel_layout_default(&inLayout, channels);
         else
             av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, kRate, &inLayout,
-                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        int ready = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, kRate, &inLayout,
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
-        if (!m_swr || swr_init(m_swr) < 0) {
+        if (ready >= 0)
+            ready = swr_init(m_swr);
+        if (ready < 0) {
             swr_free(&m_swr);
-            m_error = QStringLiteral("sound format not convertible");
+            // Null for a format FFmpeg does not know.
+            const char *name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+            m_error = withReason(QStringLiteral("sound format not convertible (%1, %2 Hz, %3 channels)")
+                                     .arg(QString::fromLatin1(name ? name : "unknown"))
+                                     .arg(frame->sample_rate)
+                                     .arg(channels),
+                                 ready);
             return;
         }
         m_swrFormat = frame->format;
@@ -91,10 +124,20 @@
     }
     const int room = swr_get_out_samples(m_swr, frame->nb_samples);
     uint8_t **out = nullptr;
-    if (room <= 0 || av_samples_alloc_array_and_samples(&out, nullptr, m_codec->ch_layout.nb_channels, room,
-                                                        m_codec->sample_fmt, 0) < 0)
-        return;
+    int allocated = room;
+    if (room > 0)
+        allocated = av_samples_alloc_array_and_samples(&out, nullptr, m_codec->ch_layout.nb_channels, room,
+                                                       m_codec->sample_fmt, 0);
+    if (room <= 0 || allocated < 0) {
+        m_error = withReason(QStringLiteral("no buffer for the sound block at %1 us").arg(startUs), allocated);
+        return;
+    }
     int got = swr_convert(m_swr, out, room, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    if (got < 0) {
+        // Goes on as an empty block, so silence due before it is still written.
+        m_error = withReason(QStringLiteral("sound block at %1 us not converted").arg(startUs), got);
+        got = 0;
+    }
     // Each block goes where its capture time says: a late device is preceded
     // by silence, sound from before the start or repeated by a device running
     // ahead of the clock is cut; small jitter is left alone.
@@ -120,7 +163,9 @@
         // so the cut part is never copied.
         for (int c = 0; c < m_codec->ch_layout.nb_channels; ++c)
             planes[c] = out[c] + skip * bytesPerSample;
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), got - skip);
+        const int written = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), got - skip);
+        if (written < got - skip)
+            m_error = withReason(QStringLiteral("sound block at %1 us not buffered").arg(startUs), written);
     }
     av_freep(&out[0]);
     av_freep(&out);
@@ -134,12 +179,21 @@
     while (samples > 0) {
         const int n = int(qMin<qint64>(samples, kRate));
         uint8_t **data = nullptr;
-        if (av_samples_alloc_array_and_samples(&data, nullptr, m_codec->ch_layout.nb_channels, n, m_codec->sample_fmt, 0) < 0)
-            return;
+        const int allocated = av_samples_alloc_array_and_samples(&data, nullptr, m_codec->ch_layout.nb_channels, n,
+                                                                 m_codec->sample_fmt, 0);
+        if (allocated < 0) {
+            m_error = withReason(QStringLiteral("no buffer for %1 samples of silence").arg(samples), allocated);
+            return;
+        }
         av_samples_set_silence(data, 0, n, m_codec->ch_layout.nb_channels, m_codec->sample_fmt);
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(data), n);
+        const int written = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(data), n);
         av_freep(&data[0]);
         av_freep(&data);
+        // A chunk that did not fit is not counted as written, and the ones after it are not tried.
+        if (written < n) {
+            m_error = withReason(QStringLiteral("%1 samples of silence not buffered").arg(samples), written);
+            return;
+        }
         samples -= n;
         drainFifo(false);
     }
@@ -163,15 +217,26 @@
     while (av_audio_fifo_size(m_fifo) >= frameSize || (all && av_audio_fifo_size(m_fifo) > 0)) {
         const int n = qMin(frameSize, av_audio_fifo_size(m_fifo));
         AVFrame *frame = av_frame_alloc();
-        frame->nb_samples = n;
-        av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout);
-        frame->format = m_codec->sample_fmt;
-        frame->sample_rate = kRate;
-        if (av_frame_get_buffer(frame, 0) >= 0 && av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(frame->data), n) == n) {
-            frame->pts = m_nextSample;
-            m_nextSample += n;
-            send(frame);
-        }
+        int ready = AVERROR(ENOMEM);
+        if (frame) {
+            frame->nb_samples = n;
+            av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout);
+            frame->format = m_codec->sample_fmt;
+            frame->sample_rate = kRate;
+            ready = av_frame_get_buffer(frame, 0);
+        }
+        if (ready >= 0)
+            ready = av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(frame->data), n);
+        if (ready != n) {
+            // The samples are still in the FIFO, so another round could fail the same way without
+            // end; the next call tries them again.
+            m_error = withReason(QStringLiteral("sound at %1 us not framed").arg(encodedUs()), ready);
+            av_frame_free(&frame);
+            return;
+        }
+        frame->pts = m_nextSample;
+        m_nextSample += n;
+        send(frame);
         av_frame_free(&frame);
     }
 }
@@ -180,13 +245,27 @@
 {
     // A null frame puts the encoder into draining; the loop then collects every packet it still
     // holds. publish takes the packet's data, so the unref only clears what is left.
-    if (avcodec_send_frame(m_codec, frame) < 0)
-        return;
-    while (avcodec_receive_packet(m_codec, m_packet) >= 0) {
+    const int sent = avcodec_send_frame(m_codec, frame);
+    if (sent < 0) {
+        // A second flush finds the encoder already drained (AVERROR_EOF), which loses no sound.
+        if (frame)
+            m_error = withReason(QStringLiteral("sound at %1 us not encoded")
+                                     .arg(av_rescale(frame->pts, kVMicroseconds, kRate)),
+                                 sent);
+        else if (sent != AVERROR_EOF)
+            m_error = withReason(QStringLiteral("AAC encoder not drained"), sent);
+        return;
+    }
+    int received = avcodec_receive_packet(m_codec, m_packet);
+    while (received >= 0) {
         if (m_hub)
             m_hub->publish(m_stream, m_packet, 1, kRate);
         av_packet_unref(m_packet);
-    }
+        received = avcodec_receive_packet(m_codec, m_packet);
+    }
+    // The loop normally ends because the encoder wants more sound (EAGAIN) or is drained (EOF).
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        m_error = withReason(QStringLiteral("no packet from the AAC encoder"), received);
 }
 
 void VAudioEncoder::flush()
